The header memory benchmarks report each child's peak resident memory, but a forked child starts with the pages the benchmark process already holds. That share sits in both the folder's and the store's peak, so it pulls their ratio towards one and hides what the header checks themselves cost. Writing the small-set files adds to it by building each file whole in memory. Report for both passes what was resident when the checks began and what they added, also relative to the sets inserted in one file, and compare store with folder on the added memory. Keep the existing counters.

Today `in_child` forks, runs the pass and takes `ru_maxrss` from `wait4` as the child's peak. `measure` turns the two peaks into `folder_peak_MB`, `s3_peak_MB` and their quotient `s3_over_folder`. Those numbers are correct for the process, but they are not the cost of the header checks, which is what the benchmark is about.

The gap comes from `fork`. On Linux the child's high-water mark starts from the resident memory it takes over from its parent, so whatever the benchmark process has mapped by then counts towards both peaks. A share common to numerator and denominator moves the quotient towards one. It also depends on what the process did earlier, so the same case probably gives slightly different peaks alone and after others.

An example shows the size of the effect. Suppose the folder's child holds 50,000 KiB when the checks begin and peaks at 150,000 KiB, while the store's child holds 60,000 KiB and peaks at 260,000 KiB. The present lines report 153.6 MB, 266.24 MB and a ratio of about 1.73. The checks in fact added 100,000 KiB and 200,000 KiB, so the store costs twice as much as the folder, and no counter says so.

The new counters say it directly. For the same input, `folder_start_MB` is 51.2 and `folder_added_MB` is 102.4, `s3_start_MB` is 61.44 and `s3_added_MB` is 204.8, and `s3_over_folder_added` is 2. The peaks and `s3_over_folder` keep their names and formulas, because someone may be comparing them with earlier figures.

The start has to be read inside the child, immediately before `validate_mxf_headers`. Reading it in the parent before the fork would miss what the store's pass sets up first, namely the configuration, the client and the object source. That set-up is not part of the header checks, and it exists on one side only. I therefore turn the two lambdas into `folder_pass` and `store_pass`, and each records `start_kib` once its preparation is complete.

For the start I use `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is the same quantity in the same unit as the one `wait4` delivers. Reading the current resident size from `/proc` would be an alternative, but then a peak would be compared with a different kind of number, and the file would need a parser for it. The price of my choice is that a short spike during set-up raises the start. I expect such a spike to be small beside passes over files of this size.

Subtracting a start is not enough if the parent leaves large freed buffers behind. An allocator may keep such pages resident, and the child's checks can then reuse them without raising the high-water mark, so the added memory would come out too low. `write_with_small_sets` is the obvious source of this: it reserves the whole output, which for 10^6 sets with an InstanceUID is 37,000,000 bytes of sets plus the source file.

So that function now writes the part before the insertion point, then the sets in blocks of 4096, then the rest. A block is at most 4096 times 37, or 151,552 bytes. The bytes written are the same as before, since the same `set` is updated with the same `n` and appended in the same order. The last block may be shorter, which the test for `n + 1 == count` covers, and a count of zero writes no block at all.

One detail needs care there. The old code issued a single large write and then tested the stream. With several smaller writes, the tail may still sit in the stream's buffer when `if (!file)` runs, so a full disk could go unnoticed. Closing the file before that test makes the check cover the last bytes too.

I considered writing the files in a child process as well, which would keep the parent cleaner still. It would need a way to carry the writer's exceptions back to the benchmark, and that is a lot of machinery for what a bounded buffer mostly achieves. Running the passes in a freshly executed program would remove the inherited share entirely, but it needs an entry point of its own, and this is only a set of benchmarks. The copies of the source file still pass through the parent, and the reported start makes what remains of them visible.

Megabytes alone are hard to compare between cases, so each pass also gets its added memory divided by `set_bytes`, the inserted sets of one file. For empty sets, that is 17,000,000 bytes. With the example above the folder's figure is about 6.02, or roughly 102 bytes for each set of one file, and the store's is about 12.05. I divide by one file rather than by all of them, because the interesting question is how many files' worth of sets a pass holds at once. Dividing by the total would mix that with the cost of a set.

The pipe now carries a small `PassReport` instead of a single `long`. It is two `long` values, trivially copyable and far below the size up to which a pipe write is atomic, so one `read` still suffices. A short read resets the report to its defaults, as it did for the findings alone.

Failure handling has to follow. A run is usable only if the peak, the start and the findings all arrived, and `ok` checks exactly that. A child that exits cleanly without delivering its report is now called a failed pass, where earlier only the comparison of findings could have caught it. `measure` returns after that error, since ratios built from `-1` mean nothing. The added memory is clamped at zero, and the ratio of additions is left out when the folder added nothing, so there is no division by zero.

A check of this work should pin down three things. A small-set file written in blocks must be byte-identical to one built whole, for a count below 4096, a multiple of it and one beyond a multiple. A pass that allocates and touches a known amount after recording its start should show about that amount as added, even when the parent holds a large touched buffer. Finally, a child that ends without a report must produce the failure message and none of the counters.

@@ -4,9 +4,12 @@
 // sets inserted, eight copies of it with one 100 MiB set each, twelve with one 40 MiB set of
 // zeros, and eight with 10^6 small sets each (empty, or of one InstanceUID item). Each pass runs
 // in a child process whose peak (getrusage of the child) is reported, with the ratio of the
-// store's peak to the folder's. The large sets are holes in sparse files, so the disk holds a few
-// tens of megabytes; the passes still read every byte. They take a while and about a gigabyte of
-// memory, so the benchmarks only run with PELVANE_BENCH_HEADER_MEMORY=1 in the environment.
+// store's peak to the folder's. A child starts with the pages of the benchmark process, so its
+// peak when the header checks began is reported too, and what the checks added to that: in
+// megabytes, as a multiple of the sets inserted in one file, and as a ratio of store to folder.
+// The large sets are holes in sparse files, so the disk holds a few tens of megabytes; the
+// passes still read every byte. They take a while and about a gigabyte of memory, so the
+// benchmarks only run with PELVANE_BENCH_HEADER_MEMORY=1 in the environment.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -218,6 +222,8 @@
 // Writes `source` to `path` with `count` small sets of the private class inserted after the last
 // header set: empty ones (17 bytes coded), or, `with_uid`, ones of an InstanceUID item alone
 // (37 bytes coded), the InstanceUIDs distinct within the file and, by `seed`, from file to file.
+// The sets are written a block at a time: a buffer of the whole file could stay resident in this
+// process after it is freed, and the passes' children would start with its pages.
 void write_with_small_sets(const Bytes& source, const fs::path& path, std::uint32_t count,
                            std::uint8_t seed, bool with_uid) {
     Bytes set(kLargeSetKey.begin(), kLargeSetKey.end());
@@ -232,16 +238,25 @@
         put_be(set, 19, 2, 16);
         for (std::size_t i = 21; i < 37; ++i) set[i] = static_cast<std::uint8_t>(seed + i);
     }
-    Bytes out(room.bytes.begin(), room.bytes.begin() + static_cast<std::ptrdiff_t>(room.insert));
-    out.reserve(room.bytes.size() + std::size_t{count} * set.size());
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&](const std::uint8_t* data, std::size_t size) {
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    };
+    put(room.bytes.data(), room.insert);
+    constexpr std::uint32_t kBlockSets = 4096;
+    Bytes block;
+    block.reserve(kBlockSets * set.size());
     for (std::uint32_t n = 0; n < count; ++n) {
         if (with_uid) put_be(set, 33, 4, n);
-        out.insert(out.end(), set.begin(), set.end());
-    }
-    out.insert(out.end(), room.bytes.begin() + static_cast<std::ptrdiff_t>(room.insert),
-               room.bytes.end());
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        block.insert(block.end(), set.begin(), set.end());
+        if ((n + 1) % kBlockSets == 0 || n + 1 == count) {
+            put(block.data(), block.size());
+            block.clear();
+        }
+    }
+    put(room.bytes.data() + room.insert, room.bytes.size() - room.insert);
+    // Closed before the check, so that it covers what the stream still buffered.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -281,27 +296,45 @@
     }
 };
 
+// The peak resident memory of the calling process so far, or -1.
+long own_peak_kib() {
+    rusage usage{};
+    return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+// What a pass tells the benchmark process, as these bytes through a pipe.
+struct PassReport {
+    long start_kib = -1;  // own_peak_kib() when the header checks began
+    long findings = -1;
+};
+
 struct ChildRun {
     long peak_kib = -1;
-    long findings = -1;
+    PassReport pass;
+
+    // The child ended well and told all its figures.
+    bool ok() const { return peak_kib >= 0 && pass.start_kib >= 0 && pass.findings >= 0; }
+    // What the header checks added to the memory the child held when they began.
+    long added_kib() const { return std::max(peak_kib - pass.start_kib, 0L); }
 };
 
-// Runs `pass` in a child process: its peak resident memory and the findings it drew.
-ChildRun in_child(const std::function<long()>& pass) {
+// Runs `pass` in a child process: its peak resident memory and what the pass reported. The
+// child's peak starts at what this process has resident, so the pass records its own start.
+ChildRun in_child(const std::function<void(PassReport&)>& pass) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid < 0) return {};
     if (pid == 0) {
         ::close(fds[0]);
-        const long found = pass();
-        (void)!::write(fds[1], &found, sizeof found);
+        PassReport report;
+        pass(report);
+        (void)!::write(fds[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(fds[1]);
     ChildRun run;
-    if (::read(fds[0], &run.findings, sizeof run.findings) != sizeof run.findings)
-        run.findings = -1;
+    if (::read(fds[0], &run.pass, sizeof run.pass) != sizeof run.pass) run.pass = {};
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -316,6 +349,40 @@
                              report.warnings.size() + report.info.size());
 }
 
+// The header checks over the folder.
+void folder_pass(const Case& c, PassReport& out) {
+    auto report = pelvane::diagnostics::ValidationReport::make();
+    out.start_kib = own_peak_kib();
+    pelvane::mxf_checks::validate_mxf_headers(c.local, report);
+    out.findings = count(report);
+}
+
+// The header checks over the stand-in's objects; the client is set up before they begin.
+void store_pass(const Case& c, PassReport& out) {
+    const auto objects = pelvane::storage::s3_object_source(
+        pelvane::storage::S3Client::from_config(
+            pelvane::storage::AwsConfig::load(c.store->env(c.home.path()))),
+        "plain");
+    auto report = pelvane::diagnostics::ValidationReport::make();
+    out.start_kib = own_peak_kib();
+    pelvane::mxf_checks::validate_mxf_headers(c.remote, *objects, "plain", "pkg", &c.listing,
+                                              report);
+    out.findings = count(report);
+}
+
+// Sets the memory counters of one pass, their names beginning with `name`: its peak, what it
+// held when the header checks began, what they added, and that as a multiple of `set_bytes`, the
+// bytes of the sets inserted in one file.
+void set_memory_counters(benchmark::State& state, const std::string& name, const ChildRun& run,
+                         std::uint64_t set_bytes) {
+    const auto bytes = [](long kib) { return static_cast<double>(kib) * 1024; };
+    state.counters[name + "_peak_MB"] = bytes(run.peak_kib) / 1e6;
+    state.counters[name + "_start_MB"] = bytes(run.pass.start_kib) / 1e6;
+    state.counters[name + "_added_MB"] = bytes(run.added_kib()) / 1e6;
+    state.counters[name + "_added_over_file_sets"] =
+        bytes(run.added_kib()) / static_cast<double>(set_bytes);
+}
+
 // `set_bytes`: the coded bytes of the sets each file has beside those of the source.
 void measure(benchmark::State& state, int files, std::uint64_t set_bytes, const Writer& write) {
     if (std::getenv("PELVANE_BENCH_HEADER_MEMORY") == nullptr) {
@@ -328,31 +395,26 @@
     ChildRun folder;
     ChildRun store;
     for (auto _ : state) {
-        folder = in_child([&] {
-            auto report = pelvane::diagnostics::ValidationReport::make();
-            pelvane::mxf_checks::validate_mxf_headers(c.local, report);
-            return count(report);
-        });
-        store = in_child([&] {
-            const auto objects = pelvane::storage::s3_object_source(
-                pelvane::storage::S3Client::from_config(
-                    pelvane::storage::AwsConfig::load(c.store->env(c.home.path()))),
-                "plain");
-            auto report = pelvane::diagnostics::ValidationReport::make();
-            pelvane::mxf_checks::validate_mxf_headers(c.remote, *objects, "plain", "pkg",
-                                                      &c.listing, report);
-            return count(report);
-        });
-    }
-    if (folder.peak_kib < 0 || store.peak_kib < 0) state.SkipWithError("a pass failed");
-    if (folder.findings != store.findings)
+        folder = in_child([&](PassReport& out) { folder_pass(c, out); });
+        store = in_child([&](PassReport& out) { store_pass(c, out); });
+    }
+    if (!folder.ok() || !store.ok()) {
+        state.SkipWithError("a pass failed");
+        return;
+    }
+    if (folder.pass.findings != store.pass.findings)
         state.SkipWithError("the store's pass drew other findings than the folder's");
     state.counters["sets_MiB"] = static_cast<double>(set_bytes * files / kMiB);
-    state.counters["folder_peak_MB"] = static_cast<double>(folder.peak_kib) * 1024 / 1e6;
-    state.counters["s3_peak_MB"] = static_cast<double>(store.peak_kib) * 1024 / 1e6;
+    set_memory_counters(state, "folder", folder, set_bytes);
+    set_memory_counters(state, "s3", store, set_bytes);
     state.counters["s3_over_folder"] =
         static_cast<double>(store.peak_kib) / static_cast<double>(folder.peak_kib);
-    state.counters["findings"] = static_cast<double>(folder.findings);
+    // Without the pages both children started with, which draw the ratio above towards one.
+    if (folder.added_kib() > 0) {
+        state.counters["s3_over_folder_added"] =
+            static_cast<double>(store.added_kib()) / static_cast<double>(folder.added_kib());
+    }
+    state.counters["findings"] = static_cast<double>(folder.pass.findings);
 }
 
 // Files of sets of `sizes` bytes of value each.
@@ -393,6 +455,7 @@
 BENCHMARK(BM_HeaderMemory_TwelveDarkSets)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Eight files, 10^6 empty sets each: what a set costs beside its value bytes is all they hold.
+// At 17 coded bytes a set, an added_over_file_sets of 5 is 85 bytes for each set of one file.
 void BM_HeaderMemory_EightFilesOfEmptySets(benchmark::State& state) {
     measure_small(state, 8, 1'000'000, false);
 }
@@ -402,6 +465,7 @@
     ->UseRealTime();
 
 // Eight files, 10^6 sets of one InstanceUID item each, every one in the instance index.
+// At 37 coded bytes a set, an added_over_file_sets of 5 is 185 bytes for each set of one file.
 void BM_HeaderMemory_EightFilesOfInstanceSets(benchmark::State& state) {
     measure_small(state, 8, 1'000'000, true);
 }
